Copying or cutting a block that spans several lines loses the blank lines between them. The document keeps those blank lines and writes them back on a save, but the clipboard gets only the lines that hold text, so paragraphs separated by a blank line arrive run together, whether they are pasted here or in another program. Copy and Cut should carry the blank lines lying between the block's lines onto the clipboard, whatever line ends or encoding the file uses. Blank lines before the block's first line stay out, and a single-line block copies as it does now.

CopyBlockToBuffer assigns the result of BlockPieces to copyBuffer, and CopyBufferToClipboard then writes CR LF and the piece for each entry. The document does not count blank lines of a loaded file among its lines: they are kept with the line ends and written back on a save. A block taken line by line therefore never meets them, and neither copyBuffer nor the clipboard records that they were there. The comment at the top of the file says a paste reads the clipboard with the blank lines between its pieces, so the paste side is ready for them and the copy side is what drops them.

Take a file holding "ab", one blank line and "cd" with CR LF line ends, and a block from line 1 column 1 to line 2 column 3. Today copyBuffer becomes ["ab","cd"] and the clipboard gets "\r\nab\r\ncd". With the change copyBuffer is ["ab","","cd"] and the clipboard gets "\r\nab\r\n\r\ncd". If the file uses bare LF and has two blank lines there, two empty pieces go between "ab" and "cd", and the clipboard text is "\r\nab\r\n\r\n\r\ncd".

The count has to come from the document. Document::File gives the loaded bytes, and FileText::LeaderBytes gives the line ends before a file line, but after lines are inserted or removed the current line number no longer matches the file's, and the mapping is private to Document. AppendLineBytes already covers unedited, edited and new lines: it emits the line ends that precede line n and then its text. A small helper, BlankLinesBefore, can call it and count the line ends at the front. It also produces the line's text, which is wasted work, but a copy is a single user command and that cost is acceptable.

I ask AppendLineBytes for UTF-8 whatever the document's own encoding is. In UTF-16 a CR or LF takes two bytes and a byte of the same value can belong to another character, so a byte loop would need to know the byte order. In UTF-8 each is one byte and stands only for itself. The loop stops at the first byte that is neither, and it skips an LF directly after a CR, so CR LF counts once while lone CR and lone LF count once each. One of the line ends closes the previous line, so the number of blank lines is one less, with qMax keeping it from going below 0.

Two other places could hold the information. Filling blanksBefore_ during a copy would make CopyBufferToClipboard depend on a second list staying parallel to copyBuffer, which is public and can be assigned on its own. Putting empty pieces into BlockPieces would change the result for any other command that uses it, and reading the block aloud probably does. Adding the empty pieces in CopyBlockToBuffer avoids both problems, and the clipboard loop needs no new code because an empty piece already yields just its CR LF.

Piece i comes from line blockStartLine + i, so that is the line to ask about. The first piece is skipped, because blank lines above the block are not part of it, and a single-line block therefore copies exactly as before. If the block ends at column 1 of its last line, the blank lines above that line do go to the clipboard, which is right because they lie inside the block.

The block bounds are plain numbers and may outlast a deletion of lines. Document::Line returns empty text for a missing line, but AppendLineBytes makes no such promise, so the helper returns 0 when n is past Count().

A test should load text with one and with two blank lines between lines, in CR LF and LF, and check the clipboard text exactly. A UTF-16 case pins the encoding choice, and a block after an inserted line pins that current line numbers are used. A copy followed by a paste should then save with the blank lines in place. Cut probably needs only one case, since it copies before it removes the text.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Edit menu's block commands on the block bounds held in v_.editor: a block start
  * and end, each a line number and a column. Lines count from 1, and a line of 0 means there is no
- * block. Copy puts the block's pieces into copyBuffer and then onto the clipboard. A paste reads
- * the clipboard back into copyBuffer, with the blank lines between its pieces, and splices it in
- * at the caret. Cut copies first, then joins the text before and after the block into one line.
+ * block. Copy puts the block's pieces into copyBuffer, with an empty piece for each blank line
+ * between them, and then onto the clipboard. A paste reads the clipboard back into copyBuffer,
+ * with the blank lines between its pieces, and splices it in at the caret. Cut copies first, then
+ * joins the text before and after the block into one line.
  * Most commands call NormaliseBlock before reading the bounds, so the start comes before the end.
  */
 #include "editor/Blocks.h"
@@ -39,6 +40,30 @@
 
 // A number in a question, written as the classic program did: a blank before it.
 QString Numbered(int n) { return QLatin1Char(' ') + QString::number(n); }
+
+// How many blank lines the document keeps between line n - 1 and line n. They take no place among
+// its lines, so they are counted from the line ends that a save writes before line n.
+int BlankLinesBefore(const Document &lines, int n)
+{
+    if (n > lines.Count())
+        return 0;
+    // UTF-8 whatever the document's encoding: CR and LF are then one byte each, and no other
+    // character contains those bytes.
+    QByteArray bytes;
+    lines.AppendLineBytes(n, TextEncoding::Utf8, bytes);
+    int ends = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            break;
+        // The LF of a CR LF was counted with its CR.
+        if (c == '\n' && i > 0 && bytes.at(i - 1) == '\r')
+            continue;
+        ++ends;
+    }
+    // The first line end closes line n - 1; each further one is a blank line.
+    return qMax(0, ends - 1);
+}
 } // namespace
 
 // Each command is registered under its menu item's name. Each lambda holds this and calls back
@@ -177,8 +202,19 @@
     NormaliseBlock();
     if (!HasBlock())
         return;
-    // The buffer is replaced whole. blanksBefore_ is not touched here.
-    copyBuffer = BlockPieces();
+    // The buffer is replaced whole. blanksBefore_ is not touched here: the blank lines between the
+    // block's lines go into the buffer as empty pieces.
+    const LineWindow &e = v_.editor;
+    const QStringList pieces = BlockPieces();
+    copyBuffer.clear();
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Piece i comes from line blockStartLine + i. Blank lines before the first are not the
+        // block's.
+        const int blanks = i > 0 ? BlankLinesBefore(e.lines, e.blockStartLine + i) : 0;
+        for (int b = 0; b < blanks; ++b)
+            copyBuffer << QString();
+        copyBuffer << pieces.at(i);
+    }
     CopyBufferToClipboard();
 }
 
@@ -190,7 +226,8 @@
         return;
     QString text;
     // Each piece is preceded by CR LF, so ["ab","cd"] becomes "\r\nab\r\ncd". The leading line end
-    // is dropped again by ClipboardToCopyBuffer.
+    // is dropped again by ClipboardToCopyBuffer. An empty piece adds only its CR LF, which makes a
+    // blank line: ["ab","","cd"] becomes "\r\nab\r\n\r\ncd".
     for (const QString &piece : copyBuffer)
         text += kCrLf + piece;
     v_.window.ClearClipboard();
